A footprint appears only when the very first collider under the insect is tagged "Ground". A trigger volume lying just above the floor, a collider on the insect's own body or legs, or a solid print it has just left therefore hides the ground, and the trail breaks for no reason the player can see. Footprints should land on the ground beneath these three kinds of collider. Any other solid object that is not tagged "Ground" must still block the print, and a trigger that is itself tagged "Ground" must still count as ground.

FixedUpdate casts a single ray from the transform's position along minus its up vector, limited by rayCastLength and layerMask. Physics::Raycast reports only the nearest collider, and the next line returns unless that collider carries the "Ground" tag. So the question the code really asks is whether the nearest thing is ground, while the question it should ask is whether the insect stands over ground with nothing solid in between.

Three kinds of collider give the wrong answer to the present question. Queries include triggers by default, so a pickup zone or an event volume lying low over the floor is reported before the floor. A solid collider on the insect's own object or on a child, such as a leg, can sit below the ray's origin and be hit first. A print whose prefab has a solid collider lies exactly at the point where the previous ray met the ground, so it covers that point for as long as it is active.

Take an insect at y = 0.5 with up (0, 1, 0), a rayCastLength of 1 and a ground surface at y = 0. With an untagged trigger whose top is at y = 0.2, the ray enters the trigger after 0.3 and Raycast returns that hit. CompareTag("Ground") is false, so FixedUpdate returns and no print appears. With the new lines the hits come back in order, the trigger at 0.3 and the floor at 0.5. The trigger is passed over, the floor matches the tag, and the print is placed at y = 0.

The second example uses the same insect and floor, but its last print has a solid box whose top is at y = 0.02. The present ray stops on that box after 0.48, finds no "Ground" tag and gives up, so an insect over its own print leaves no new one there until the old print is hidden. The new check recognises the box as part of an object in prints_ and goes on to the floor at 0.5. If the box belongs to a crate instead, the search ends at 0.48 and there is still no print, as today.

The smallest alternative is to pass QueryTriggerInteraction::Ignore to the existing Raycast. That fixes only the trigger case, and it also loses any ground that is itself a trigger, which leaves prints today. Narrowing layerMask in the content is another way, but it depends on every scene assigning layers carefully, and it cannot help when a leg or a trigger shares a layer with the floor. Physics::RaycastAll already returns every collider the ray enters, nearest first, so walking that list expresses the rule directly.

The order of the tests inside the walk matters. The "Ground" tag is tested first, so whatever is accepted as the nearest hit today is still accepted, whether or not it is a trigger. Only then do I ask whether the collider may be passed over, and the first solid collider that may not be ends the search with no result. Without that stop, an insect walking on a table would leave prints on the floor beneath it whenever the floor is within rayCastLength.

For the insect's own parts I compare the collider's transform with the generator's transform and then call IsChildOf. I test equality separately so that the rule does not depend on whether IsChildOf counts a transform as its own child. I considered starting from the transform's root instead, but the root could be a container that also holds the scenery, and then a table would count as part of the insect. The consequence is that colliders above the generator in the hierarchy still block the ray. The same helper serves the prints, whose colliders may sit on a child of the print object.

RaycastAll returns a vector, so I do not want to run it on every fixed step. canGenrate is currently tested after the ray has been cast, although the result is useless when it is false. Testing it first means the query runs only when a print is due, and it does not change which steps can leave one. The chosen hit is a pointer into the local vector, which outlives the SetPosition call that reads its point, and FreePrint does not touch that vector.

Tests should pin down each rule with a floor tagged "Ground" under the insect. An untagged trigger, a solid child collider and a solid print of its own should each let a print reach the floor's hit point. An unrelated solid box should still prevent it, and a trigger tagged "Ground" should still receive the print on its own surface. One more case with a trigger above the box confirms that passing over one collider does not disable the stop at the next.

@@ -1,7 +1,11 @@
 #include "game/player/FootStepGenrator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/scene/Objects.h"
 #include "engine/scene/Registry.h"
 #include "engine/time/Time.h"
@@ -9,18 +13,52 @@
 
 namespace CharacterController3 {
 
+namespace {
+
+// Whether the collider sits on that object or on anything below it.
+bool IsPartOf(const Collider& collider, const Transform* object) {
+    const Transform* t = collider.transform();
+    return t == object || t->IsChildOf(object);
+}
+
+// The nearest hit on something tagged Ground, or null when a solid collider covers it. Hits come
+// nearest first; seeThrough names the colliders that cover nothing. The tag is asked first, so a
+// trigger tagged Ground is ground.
+template <class F>
+const RaycastHit* FindGround(const std::vector<RaycastHit>& hits, F&& seeThrough) {
+    for (const RaycastHit& hit : hits) {
+        if (!hit.collider) return nullptr;
+        if (hit.collider->CompareTag("Ground")) return &hit;
+        if (!seeThrough(*hit.collider)) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void FootStepGenrator::Awake() {
     GameController::onGameplay.Bind(this, &FootStepGenrator::AllowFootStep);
 }
 
 void FootStepGenrator::FixedUpdate() {
     HideOldPrints();
-    RaycastHit hit;
-    Transform* t = transform();
-    if (!Physics::Raycast(t->position(), -t->up(), hit, rayCastLength, layerMask)) return;
-    if (!hit.collider || !hit.collider->CompareTag("Ground") || !canGenrate) return;
+    // Asked before the query, which builds a list: most steps fall between two prints.
+    if (!canGenrate) return;
+    const Transform* t = transform();
+    // Triggers, the insect's own colliders and the prints it left do not hide the ground.
+    auto seeThrough = [&](const Collider& c) {
+        if (c.isTrigger || IsPartOf(c, t)) return true;
+        return std::any_of(prints_.begin(), prints_.end(), [&](const Print& p) {
+            const GameObject* go = p.object.get();
+            return go && IsPartOf(c, go->transform());
+        });
+    };
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll(t->position(), -t->up(), rayCastLength, layerMask);
+    const RaycastHit* ground = FindGround(hits, seeThrough);
+    if (!ground) return;
     if (GameObject* print = FreePrint()) {
-        print->transform()->SetPosition(hit.point);
+        print->transform()->SetPosition(ground->point);
         print->SetActive(true);
     }
     canGenrate = false;
